When a memo is drawn without a window, its text rectangle is the client area minus the text margins. In an area too small for those margins, such as a grid column dragged down to a pixel, the right edge lands left of the left edge, or the bottom above the top. The memo still tries to paint its text there.

The text rectangle should stay within the client area and be empty when the margins use up all the room, and the memo should then paint no text. Areas that can hold the margins must keep exactly the rectangle they get today.

`Calculate` copies `ClientRect` into `TextRect` and then moves each edge inwards by its margin, with no regard for how much room there is. That is correct as long as the area is at least as wide and as high as the two margins on each axis, which add up to 2 pixels for every row of `kMargins`. Below that size the edges cross. The result is a reversed rectangle, and part of it can lie outside the client area it was taken from.

A left-aligned memo with a client area from 0 to 1 horizontally shows this. The present lines give `left` = 1 and `right` = 0. Right-aligned text in the same area gets 0 and -1, because its margins are 0 and 2. An entirely empty client area at 10, 10 becomes 11, 11, 9, 9. `PaintText` returns early only for an empty `Text`, so it goes on to select the font, set the colour and lay out rows for a rectangle with negative width. I have not checked what the layout routine does with such a width, but word and character breaking probably have no sensible meaning there. In any case the caller should not hand it over.

I want the rule to be that the margins are taken off as far as there is room, and that the edges meet instead of crossing. Both axes need the same arithmetic, so I put it in a small helper, `InsetSpan`, that works on one pair of edges. The near edge moves in by its margin but not past the far one, and then the far edge moves back by its margin but not past the new near edge. With 0 to 1 and margins of 1 and 1 this gives 1 and 1, and with margins of 0 and 2 it gives 0 and 0. Both results are empty and inside the area. A span from 0 to 100 still gives 1 to 99, or 0 to 98 for right-aligned text, as the comment at `cxMemoTextMargins` describes.

The client area could itself arrive reversed, for instance when borders and buttons take more than the bounds offer. I have not confirmed that the base class prevents this, so the helper covers it by using the larger of the two edges as the limit for the near edge. A span from 5 to 3 then becomes 5 and 5, an empty span at its near edge, where the present lines would make it 6 and 2.

One alternative is to drop the margins in small areas, so that the text gets the one or two pixels that exist. No character is readable at that size, and the text would jump against the border while a column is being resized. Another is to shrink the values in `cxMemoTextMargins`, but that function is declared in the memo's header and knows only the alignment, not the area. Its results should stay as they are for any other code that places text by them. The new helpers therefore stay local to this file and call it.

An empty rectangle also has to mean something to the painting side. `PaintText` gets a second early return for a `TextRect` with no width or no height, placed before the font and colour are touched, so the canvas is left as it was, just as it already is for an empty text. This also covers a span of exactly 2 pixels, where the present arithmetic already gives equal edges and painting continues all the same. The comment at the top of the file says how the two steps depend on each other, so the empty case belongs there too.

A test should calculate view infos for client areas 0, 1, 2 and 3 pixels wide, for each alignment, and check that `TextRect` is never reversed and never leaves `ClientRect`. At 3 pixels, left-aligned text must still get a span 1 pixel wide, starting 1 pixel in. The same sizes are worth repeating for the height. One ordinary size per alignment should pin today's rectangle, and painting a memo with text in a 1-pixel area should leave the canvas font colour unchanged by `PaintText`.

@@ -1,11 +1,15 @@
 // The memo drawn without a window: its text in rows inside the memo's own margins.
 #include "cx/editors/cxMemo.h"
+
+#include <algorithm>
+
 #include "cx/foundation/cxTextLayout.h"
 
 // Lays out and paints a memo's text where no window shows it. Calculate has the base class fill
 // the view info first, then derives the text rectangle and the drawing flags from the alignment
 // and wrapping. PaintText works from those stored values alone, so a Calculate must come before
-// it.
+// it. A client area too small for the margins gets an empty text rectangle, and PaintText then
+// draws nothing.
 TRENVIK_IMPLEMENT_CLASS(TcxCustomMemoViewData)
 TRENVIK_IMPLEMENT_CLASS(TcxCustomMemoViewInfo)
 
@@ -15,6 +19,28 @@
   constexpr RECT kMargins[] = {{1, 1, 1, 1}, {0, 1, 2, 1}, {1, 1, 1, 1}};  // left, right, centre
   return kMargins[AHorz];
 }
+
+namespace {
+
+// Moves the two edges of one axis inwards by their margins. Where the space cannot hold both
+// margins the edges meet inside it: the result is empty, never reversed. A space that comes in
+// reversed ends up empty at its near edge.
+void InsetSpan(LONG& ANear, LONG& AFar, LONG ANearMargin, LONG AFarMargin) {
+  const LONG limit = std::max<LONG>(ANear, AFar);
+  ANear = std::min<LONG>(ANear + ANearMargin, limit);
+  AFar = std::max<LONG>(AFar - AFarMargin, ANear);
+}
+
+// The rectangle of the text rows in a memo's client area.
+RECT MemoTextRect(const RECT& AClientRect, TAlignment AHorz) {
+  const RECT margins = cxMemoTextMargins(AHorz);
+  RECT text = AClientRect;
+  InsetSpan(text.left, text.right, margins.left, margins.right);
+  InsetSpan(text.top, text.bottom, margins.top, margins.bottom);
+  return text;
+}
+
+}  // namespace
 
 TClass TcxCustomMemoProperties::GetViewInfoClass() { return TcxCustomMemoViewInfo::StaticClass(); }
 
@@ -28,13 +54,7 @@
   inherited::Calculate(ACanvas, ABounds, P, AButton, AShift, AViewInfo, AIsMouseEvent);
   auto* properties = static_cast<TcxCustomMemoProperties*>(Properties());
   const TAlignment horz = properties->Alignment()->Horz();
-  const RECT margins = cxMemoTextMargins(horz);
-  RECT& text = AViewInfo->TextRect;
-  text = AViewInfo->ClientRect;
-  text.left += margins.left;
-  text.top += margins.top;
-  text.right -= margins.right;
-  text.bottom -= margins.bottom;
+  AViewInfo->TextRect = MemoTextRect(AViewInfo->ClientRect, horz);
   // A view info of another class still gets its text rectangle, just no drawing flags.
   if (auto* memoInfo = dynamic_cast<TcxCustomMemoViewInfo*>(AViewInfo)) {
     constexpr int kAlignment[] = {cxtlLeft, cxtlRight, cxtlCenter};
@@ -51,6 +71,8 @@
 
 void TcxCustomMemoViewInfo::PaintText(TcxCanvas* ACanvas) {
   if (Text.empty()) return;
+  // The margins may have left no room for any row; the canvas then stays as it was.
+  if (TextRect.left >= TextRect.right || TextRect.top >= TextRect.bottom) return;
   if (Font) ACanvas->SetFont(Font);
   ACanvas->Font()->SetColor(TextColor);
   // A clear brush keeps the text from painting over the background; the solid style is put back
